The speaker timeline tests render audio in blocks of one length only, 240 frames or 5 ms. The timeline holds some changes back by one block, so where they sound depends on the block length, and the buffer size is a setting that users can change. A placement that quietly assumed 5 ms would pass today. Please have the tests also check placement with shorter and longer blocks, with and without the clock, including a break that outlasts its block and a dense run of pitch changes. The existing checks should stay as they are.

The helper `Rendered` plays the part of the audio thread. It allocates `blocks` times `Block` frames, asks for block `b` at `b * Period`, and posts each change before the first block asked for once that change is due. `Block` is 240 and `Period` is 5000, so every rendering that comes out of this helper is made of 5 ms blocks.

That matters because the block length is part of the timeline's rule, not just a detail of how the test is driven. The timeline's header says that an off after a quiet spell, and a tone the program starts at its own time, are placed one block after their moment. The program's buffer setting allows 128, 256, 512 or 1024 frames, and the default of 256 steps up to 512 when the audio thread falls behind. If the hold were fixed at 240 frames or at 5 ms, the table cases would still pass.

A worked example shows the gap. A tone starts at 0, goes off at 100'500 and comes back at 101'000. With 240-frame blocks the off is seen by block 21, asked for at 105'000. One block after its moment is 105'500, which is 24 frames into block 21, or frame 5064. With 480-frame blocks the off is seen by block 11, asked for at 110'000, and one block after its moment is 110'500, or frame 5304. A hold fixed at 5 ms would aim at 105'500, which is before block 11 even starts. The present lines cannot ask that question, because `Rendered` has no way to take another length.

So the helper needs a block length. I give `Rendered` a last parameter, `block`, that defaults to `Block`, so existing calls that leave it out render as they do today. The moment a block is asked for becomes `int64_t{b} * block * 1'000'000 / Rate`. For 240 frames this is exactly `b * 5000`, the value that `b * Period` gives now, so the arrival of each change in the present cases does not move.

I compute that moment from the frame count each time instead of multiplying a rounded period. A 128-frame block lasts 2666 and two thirds microseconds, and a period cut to 2666 would drift a little further behind with every block. Multiplying first and dividing last keeps the error under one microsecond however far the rendering runs.

The other obvious route is to turn `Block` itself into something that varies, for instance by making every test a template over the length. I decide against it. The expected frames in the table are worked out by hand from the moments, and several bursts there change their meaning when the blocks grow. In the burst whose tone comes at 16'000 and whose off comes at 31'000, a 20 ms block sees the off only at 40'000, after its place in the burst has gone by. That would be a different case, with different expectations, under the same name.

Instead `TimelineCase` gets a `block` member that defaults to `Block`, and new rows name their own length. A row that gives no length keeps its present meaning, and the expected frames of a new row stay readable as a block number plus an offset. The comment above the table says that block `b` starts at frame 240 b and is asked for at 5 b ms, which stops being true of every row, so it has to say which rows it covers.

For the clocked rows I pick 96, 480 and 960 frames, which are 2, 10 and 20 ms. These lengths are whole numbers of microseconds, and the offsets I use are whole numbers of frames. The expectation then follows from the stated rule without depending on how a fraction is rounded. With 256 or 512 frames the one-block hold would be a fractional number of microseconds, and an exact sample comparison could end up pinning a rounding choice that nobody has promised.

The short length brings out something besides the hold. With 96-frame blocks the same restart has its off in block 51, at offset 24, and the 3 ms minimum break puts the on at offset 168. That is past the end of a 96-frame block, so the on has to wait for the following one although it arrived together with the off. A second short row has the off at 104'500 and the on at 108'500. The off goes to offset 24 of block 53, and the on, posted two blocks later, belongs 192 frames after it.

For the long length I want the same kind of restart, where the off is already rendered when the on arrives. The off at 104'000 sounds at 114'000, which is offset 192 of block 11. The on at 113'000 is posted for block 12, and 9 ms of spacing is 432 frames, so it lands at offset 624 counted from the start of block 11. That is inside block 12, so the spacing can be kept. The timed tone at 200'500 goes to offset 24 of block 101, 21 or 11 for the three lengths.

Comparing the renderings needs some care. `FirstDifference` walks the first vector and reads the second alongside it, so both must be equally long. I keep 120 blocks of 240 frames as the total, 28'800 frames, and divide it by the row's length: 300 blocks of 96, 60 of 480, 30 of 960. `Expected` can stay as it is, because it only needs the total. An `ASSERT_EQ` on the remainder stops a later row with an awkward length before it compares vectors of different sizes.

The test without the clock deserves the same treatment, since there the rule is the opposite: nothing is held back, whatever the length. I add 128-frame rows, the size a web page's audio thread renders, and 480-frame rows. This test renders 60 blocks today, which is 14'400 frames and not a multiple of 128, so it moves to 120. The first 60 blocks of each present case are still compared exactly as before, and the comparison simply runs further. At 128 frames the off at 100'500 starts block 38, and the on 144 frames later again falls in the next block.

The run of 100 pitch changes spans 594 frames from first to last. In 240-frame blocks it covers three blocks. I run the same list at 96, 240, 480 and 960 frames, which spreads it over seven, three, two and one blocks, always over the 1920 frames rendered now. The expected wave is the same for all four lengths, because the first tone starts at frame 0 and the others keep their distance from it. This pins down that changes waiting for later blocks are neither dropped nor merged, however often a block boundary cuts through the run. The length goes into `SCOPED_TRACE`, so a failure names it.

What remains to check when this is built is mostly my reading of the header: that the hold is the length of the block being rendered, and that the minimum break does not depend on it. The header states both plainly, and the present 5 ms expectations agree with it. If one of the new rows fails, the timeline is probably tied to one block length somewhere, which is the very thing these rows are there to find.

@@ -25,6 +25,13 @@
 constexpr int Block = 240;        // 5 ms
 constexpr int64_t Period = 5000;  // micros a block lasts
 
+// Other lengths a device may ask for, each a whole number of micros.
+constexpr int ShortBlock = 96;     // 2 ms
+constexpr int LongBlock = 480;     // 10 ms
+constexpr int LongestBlock = 960;  // 20 ms
+// What a web page's audio thread renders at a time, always without the clock.
+constexpr int WebBlock = 128;
+
 struct Change {
     int64_t micros;
     uint16_t hz;  // 0: silence
@@ -45,24 +52,26 @@
         EXPECT_TRUE(timeline.PostTone(c.micros, DivisorForHz(c.hz), c.prompt));
 }
 
-// What the audio thread renders when block b is asked for at b * Period and each change
-// reaches it by the first block asked for once it is posted. Without `clocked`, blocks come
-// without their moments, as a web page's audio thread renders them.
-std::vector<float> Rendered(const std::vector<Change>& changes, int blocks, bool clocked = true) {
+// What the audio thread renders in blocks of `block` frames, each asked for when the ones
+// before it have played, when each change reaches it by the first block asked for once it
+// is posted. Without `clocked`, blocks come without their moments, as a web page's audio
+// thread renders them.
+std::vector<float> Rendered(const std::vector<Change>& changes, int blocks, bool clocked = true, int block = Block) {
     SpeakerTimeline timeline(Rate);
-    std::vector<float> out(static_cast<size_t>(blocks) * Block);
+    std::vector<float> out(static_cast<size_t>(blocks * block));
     std::vector<bool> sent(changes.size());
     for (int b = 0; b < blocks; ++b) {
+        const int64_t asked = int64_t{b} * block * 1'000'000 / Rate;
         for (size_t i = 0; i < changes.size(); ++i) {
             const int64_t posted = changes[i].posted < 0 ? changes[i].micros : changes[i].posted;
-            if (sent[i] || posted > b * Period) continue;
+            if (sent[i] || posted > asked) continue;
             Post(timeline, changes[i]);
             sent[i] = true;
         }
         if (clocked)
-            timeline.Render(out.data() + static_cast<size_t>(b) * Block, Block, b * Period);
+            timeline.Render(out.data() + b * block, block, asked);
         else
-            timeline.Render(out.data() + static_cast<size_t>(b) * Block, Block);
+            timeline.Render(out.data() + b * block, block);
     }
     return out;
 }
@@ -94,17 +103,21 @@
     std::string name;
     std::vector<Change> changes;
     std::vector<Sounded> sounded;
+    int block = Block;  // frames the device asks for at a time
 };
 
 class SpeakerTimelinePlaces : public testing::TestWithParam<TimelineCase> {};
 
 TEST_P(SpeakerTimelinePlaces, EachChangeAtItsSample) {
     const TimelineCase& c = GetParam();
-    constexpr int Blocks = 120;
-    EXPECT_EQ(FirstDifference(Rendered(c.changes, Blocks), Expected(c.sounded, Blocks)), -1);
-}
-
-// 1 ms is 48 frames; block b starts at frame 240 b and is asked for at 5 b ms.
+    constexpr int Blocks = 120;  // of the usual length; other lengths fill the same time
+    ASSERT_EQ(Blocks * Block % c.block, 0);
+    EXPECT_EQ(FirstDifference(Rendered(c.changes, Blocks * Block / c.block, true, c.block), Expected(c.sounded, Blocks)),
+              -1);
+}
+
+// 1 ms is 48 frames; block b starts at frame 240 b and is asked for at 5 b ms, except in
+// the last cases, which give a block length of their own.
 const TimelineCase Cases[] = {
     // Both arrive before one block: the first at its start, the second 2 ms on.
     TimelineCase{"TwoWithinOneBlock", {{11'000, 220}, {13'000, 0}}, {{3 * Block, 220}, {3 * Block + 96, 0}}},
@@ -147,6 +160,41 @@
     TimelineCase{"NewBurstAfterQuiet",
                  {{8'000, 220}, {9'000, 0}, {501'000, 330}, {503'000, 0}},
                  {{2 * Block, 220}, {2 * Block + 48, 0}, {101 * Block, 330}, {101 * Block + 96, 0}}},
+    // Blocks of 2 ms: a tone in answer to a key starts the next one, at 22 ms.
+    TimelineCase{"ShortBlocksToneAtTheNextBlock", {{21'777, 330}}, {{11 * ShortBlock, 330}}, ShortBlock},
+    // The off sounds 2 ms after its moment, and the 3 ms break outlasts the block: the on
+    // arrives with the off and waits for the block after.
+    TimelineCase{"ShortBlocksBreakOutlastsItsBlock",
+                 {{0, 112}, {100'500, 0}, {101'000, 112}},
+                 {{0, 112}, {51 * ShortBlock + 24, 0}, {51 * ShortBlock + 168, 112}},
+                 ShortBlock},
+    // The on arrives two blocks after the off was rendered, and still sounds 4 ms after it.
+    TimelineCase{"ShortBlocksRestartKeepsItsSpacing",
+                 {{0, 112}, {104'500, 0}, {108'500, 112}},
+                 {{0, 112}, {53 * ShortBlock + 24, 0}, {53 * ShortBlock + 216, 112}},
+                 ShortBlock},
+    TimelineCase{
+        "ShortBlocksTimedTone", {{200'500, 330, -1, false}}, {{101 * ShortBlock + 24, 330}}, ShortBlock},
+    // Blocks of 10 ms: the next one starts at 30 ms, and an off or a timed tone sounds
+    // 10 ms after its moment.
+    TimelineCase{"LongBlocksToneAtTheNextBlock", {{21'777, 330}}, {{3 * LongBlock, 330}}, LongBlock},
+    TimelineCase{"LongBlocksShortBreak",
+                 {{0, 112}, {100'500, 0}, {101'000, 112}},
+                 {{0, 112}, {11 * LongBlock + 24, 0}, {11 * LongBlock + 168, 112}},
+                 LongBlock},
+    // The on arrives for the block after the off's, 9 ms (432 frames) behind it.
+    TimelineCase{"LongBlocksRestartKeepsItsSpacing",
+                 {{0, 112}, {104'000, 0}, {113'000, 112}},
+                 {{0, 112}, {11 * LongBlock + 192, 0}, {11 * LongBlock + 624, 112}},
+                 LongBlock},
+    TimelineCase{"LongBlocksTimedTone", {{200'500, 330, -1, false}}, {{21 * LongBlock + 24, 330}}, LongBlock},
+    // Blocks of 20 ms: held back by 20 ms, the break no longer than in shorter blocks.
+    TimelineCase{"LongestBlocksShortBreak",
+                 {{0, 112}, {100'500, 0}, {101'000, 112}},
+                 {{0, 112}, {6 * LongestBlock + 24, 0}, {6 * LongestBlock + 168, 112}},
+                 LongestBlock},
+    TimelineCase{
+        "LongestBlocksTimedTone", {{200'500, 330, -1, false}}, {{11 * LongestBlock + 24, 330}}, LongestBlock},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, SpeakerTimelinePlaces, testing::ValuesIn(Cases),
@@ -163,10 +211,25 @@
         {"BurstAcrossBlocks",
          {{16'000, 220}, {31'000, 0}, {39'000, 147}},
          {{4 * Block, 220}, {4 * Block + 720, 0}, {4 * Block + 1104, 147}}},
+        {"WebAfterSilence", {{21'777, 330}}, {{9 * WebBlock, 330}}, WebBlock},
+        {"WebTimedTone", {{200'500, 330, -1, false}}, {{76 * WebBlock, 330}}, WebBlock},
+        // The break (144 frames) outlasts the block.
+        {"WebShortBreak",
+         {{0, 112}, {100'500, 0}, {101'000, 112}},
+         {{0, 112}, {38 * WebBlock, 0}, {38 * WebBlock + 144, 112}},
+         WebBlock},
+        {"LongTimedTone", {{200'500, 330, -1, false}}, {{21 * LongBlock, 330}}, LongBlock},
+        {"LongShortBreak",
+         {{0, 112}, {100'500, 0}, {101'000, 112}},
+         {{0, 112}, {11 * LongBlock, 0}, {11 * LongBlock + 144, 112}},
+         LongBlock},
     };
+    constexpr int Blocks = 120;  // of the usual length: a whole number of the others too
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FirstDifference(Rendered(c.changes, 60, false), Expected(c.sounded, 60)), -1);
+        ASSERT_EQ(Blocks * Block % c.block, 0);
+        const std::vector<float> rendered = Rendered(c.changes, Blocks * Block / c.block, false, c.block);
+        EXPECT_EQ(FirstDifference(rendered, Expected(c.sounded, Blocks)), -1);
     }
 }
 
@@ -180,7 +243,12 @@
         changes.push_back({125 * i, hz, 0});
         sounded.push_back({6 * i, hz});
     }
-    EXPECT_EQ(FirstDifference(Rendered(changes, 8), Expected(sounded, 8)), -1);
+    // The run lasts 594 frames: it spans seven of the shortest blocks and fits in one of
+    // the longest, and sounds the same in each.
+    for (const int block : {ShortBlock, Block, LongBlock, LongestBlock}) {
+        SCOPED_TRACE(std::to_string(block) + " frames a block");
+        EXPECT_EQ(FirstDifference(Rendered(changes, 8 * Block / block, true, block), Expected(sounded, 8)), -1);
+    }
 }
 
 TEST(SpeakerTimeline, BreakIsSilentForThreeMilliseconds) {
